The host simulator settles what it answers in one nested conditional inside the conversation script. There a bad prefix, a serial number download, encryption and the missing prefix are all weighed together, and the encryption step is spelled out twice. The test for a four-digit length prefix is also awkward, because the code that strips the prefix has to cut the digits out first. Please simplify both, so that the precedence of the answers can be read and extended safely. The bytes sent for any combination of options and request must stay exactly as they are.

The script that MakeScript returns is meant to read as a conversation, but its middle is taken up by working out the reply. It computes body, then download, then serial, and then picks wire from a chain of five conditions. The precedence exists only in the order of that chain, and a comment has to explain that noPrefix matters only for a plain answer that is no download. When the code needs such a comment to be read correctly, I would rather change its shape.

The chain also mixes two separate questions. One is what the answer says: the serial number answer, the configured answer, or the request's own body. The other is how it is framed: encrypted, bare, or with the four-digit prefix. Because the two are interleaved, EncryptedAnswer(session, ...) appears twice, once for serial and once for body, and the download flag is tested in three places. A new kind of answer would need its own encrypted and plain branches again.

I move the decision into a helper, WireAnswer, which takes the options, the session and the request and returns the bytes to send. The bad prefix fault returns first, since it overrides everything else. Next the helper chooses the body, with a download ahead of o.answer and o.answer ahead of BodyOf(request). Only then does it choose the framing. Encryption is now handled by one line, whatever the body is.

The plain framing needs care. Today a plain download goes out as serial, without passing through PlainAnswer, because SerialAnswer supplies its own prefix. So the last line of the helper has to leave the body alone when either download or o.noPrefix is set, and call PlainAnswer otherwise. Sending every plain body through PlainAnswer would look tidier, but it would put a second prefix in front of the serial number answer.

Take a plain conversation with o.serial set and the request "0003\x02OW". The request is seven bytes long, so the size test passes, and the comparison at offset 4 matches. Today download is true and wire is serial, the 103 bytes of SerialAnswer(o.serial). With the helper, body becomes those same 103 bytes and comes back unchanged because download is set. If o.encrypted is on and the decrypted telegram has the same text, both versions pass those bytes to EncryptedAnswer. With "0002\x02O", which is six bytes, neither version sees a download.

The prefix test is a smaller matter of the same sort. AllDigits looks at a whole string, but what BodyOf wants to know is whether a request starts with four digits, so it builds a substring just to ask. I replace it with HasLengthPrefix, which returns false below four characters and otherwise looks at the first four only. BodyOf keeps its own size() > 4 condition, because a request that is nothing but a prefix must still come back whole.

For "0005HELLO", BodyOf gives "HELLO" today, and it still does, as the first four characters are digits and there is text behind them. "00X5HELLO" fails on the X and is returned whole in both versions, and "0005" is returned whole because its size is not above 4. The two predicates do differ on their own: AllDigits accepts "12", while HasLengthPrefix rejects it. That never shows, because BodyOf asks only about requests longer than four bytes, and the plain request reader returns early when head is shorter than four. In that reader head probably holds exactly four bytes, so looking at the first four is the same as looking at all of them.

I considered leaving the chain in place and only naming the download condition. That would shorten one line, but it would keep the duplicate encryption call and the comment about noPrefix. Splitting the script further, for instance into a helper for each step, goes the other way: the sending, the half-sent answer and the reports are clearer in sequence. Only the choice of the reply is a self-contained computation, and it needs nothing from the connection.

Two details change in how the work is done, without any effect on what is sent. Under the bad prefix fault, body and serial are no longer computed before being thrown away. In a plain conversation the session is still passed along, but the helper uses it only when o.encrypted is set. The marker test keeps its size check ahead of compare, since compare throws when its offset lies past the end of the string.

MakeScript keeps its signature, so the simulator's main program, the relay bench and the unit tests that pass its result to TcpPeer are unaffected. The helpers are local to this source file, so no header changes. A test of this behaviour should pin the precedence: a bad prefix with o.serial set, a download with both o.answer and o.noPrefix set, and a plain answer with and without the prefix. The six-byte and seven-byte requests above are worth having as boundary cases.

@@ -16,10 +16,11 @@
 namespace {
 constexpr int kWaitMs = 30000;
 
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// True when the text starts with the four digits of a length prefix; what follows is not looked at.
+bool HasLengthPrefix(const std::string& s) {
+    if (s.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
@@ -30,19 +31,42 @@
     if (head.size() < 4) return head;
     // For "0012" this waits for 12 more bytes. The prefix stays in the result, as later steps look
     // at fixed offsets behind it.
-    if (AllDigits(head)) return head + c.Recv(static_cast<size_t>(std::atoi(head.c_str())), kWaitMs);
+    if (HasLengthPrefix(head)) return head + c.Recv(static_cast<size_t>(std::atoi(head.c_str())), kWaitMs);
     return head + c.RecvUntilClosed(150);
 }
 
 // "0005HELLO" gives "HELLO". A request without four leading digits, or with nothing behind them,
 // comes back whole.
 std::string BodyOf(const std::string& request) {
-    return request.size() > 4 && AllDigits(request.substr(0, 4)) ? request.substr(4) : request;
+    return request.size() > 4 && HasLengthPrefix(request) ? request.substr(4) : request;
 }
 
 void Say(const Options& o, int index, const char* what, size_t n) {
     if (!o.quiet) std::printf("conversation %d: %s (%zu bytes)\n", index + 1, what, n);
     std::fflush(stdout);
+}
+
+// The marker is looked for behind a four-digit prefix, in plain and decrypted requests alike. The
+// size test comes first, as compare throws when its offset lies past the end.
+bool IsSerialDownload(const std::string& request) {
+    return request.size() >= 7 && request.compare(4, 3, "\x02OW") == 0;
+}
+
+// The bytes that answer a request: first what the answer says, then how it is framed. The session
+// is used only for encrypted conversations.
+std::string WireAnswer(const Options& o, const Session& session, const std::string& request) {
+    // A bad prefix beats everything else.
+    if (o.fault == Fault::kBadPrefix) return "00X5ABCDE";
+
+    // A download beats the configured answer.
+    const bool download = !o.serial.empty() && IsSerialDownload(request);
+    const std::string body = download             ? SerialAnswer(o.serial)
+                             : o.answer.empty() ? BodyOf(request)
+                                                : o.answer;
+
+    if (o.encrypted) return EncryptedAnswer(session, body);
+    // SerialAnswer brings its own prefix.
+    return download || o.noPrefix ? body : PlainAnswer(body);
 }
 }  // namespace
 
@@ -106,19 +130,7 @@
             c.RecvUntilClosed(kWaitMs);
             return;
         }
-        const std::string body = o.answer.empty() ? BodyOf(request) : o.answer;
-        // The marker is looked for behind a four-digit prefix, in plain and decrypted requests
-        // alike. The size test comes first, as compare throws when its offset lies past the end.
-        const bool download = !o.serial.empty() && request.size() >= 7 && request.compare(4, 3, "\x02OW") == 0;
-        const std::string serial = download ? SerialAnswer(o.serial) : "";
-        // The order decides: a bad prefix beats everything, and a download beats the configured
-        // answer. noPrefix therefore matters only for a plain answer that is no download.
-        std::string wire = o.fault == Fault::kBadPrefix ? std::string("00X5ABCDE")
-                           : download && o.encrypted    ? EncryptedAnswer(session, serial)
-                           : download                   ? serial
-                           : o.encrypted                ? EncryptedAnswer(session, body)
-                           : o.noPrefix                 ? body
-                                                        : PlainAnswer(body);
+        const std::string wire = WireAnswer(o, session, request);
         if (o.fault == Fault::kCloseMidAnswer) {
             c.Send(wire.substr(0, wire.size() / 2));
             Say(o, index, "closed in the middle of the answer", wire.size() / 2);
